The launcher's `main` is harder to follow than its three numbered steps suggest. The `.exe` path, the startup settings and the wait for the exit code are all spelled out inline, and the path check tests for an empty string that the missing-dot test already covers. `arguments` walks the command line with two near-identical character loops. Please tidy this so that `main` reads as its steps and the scanning of the program's name is stated once per form. Behaviour must stay as it is: same messages, arguments, streams and exit code.

The program has one small job: find `eyesonly.exe` beside itself, start it with the same arguments and streams, and end with its exit code. The numbered comments in `main` describe that job well, but the code under them mixes each step with its mechanics. A reader has to get through string surgery on a path, the filling of a `STARTUPINFOW` and the handling of two process handles to see three simple steps.

The first step is the most awkward. The variable `program` starts as this program's own path and only becomes the show's path after `program.replace`, so its name is wrong for several lines. The condition also tests `program.empty() || dot == std::wstring::npos`, although `find_last_of` on an empty string always returns `npos`. The second half therefore covers the first, and the extra test suggests a distinction that the code does not make, since both cases print the same message and return 1.

I want a `showPath` function that takes the own path, looks for the last dot, and returns either the path with `.exe` in place of the extension or an empty string. `main` then needs a single `program.empty()` test, and `program` can be const and mean one thing throughout. An empty result is unambiguous, because every successful result ends in `.exe`. For `C:\Tools\eyesonly.com`, the present lines find the dot before `com` and replace the rest, which gives `C:\Tools\eyesonly.exe`. The new function takes the text before the same dot and appends `.exe`, with the same result. I keep the search over the whole path exactly as it is, because a different rule for dots would be a change of behaviour and not a tidy-up.

In `arguments`, the two `while` loops do the same thing with different stop characters: they advance until the terminator or one of a set of characters. That is what `std::wcscspn` does, and it needs only `<cwchar>` from the standard library. A local helper that takes the stop characters would also remove the repetition, but it would just reimplement the library function. With the library call, each form of the name takes a line or two, and the sets `" \t"` and `"\""` say directly where the name ends.

Two inputs show that the result is the same. For `eyesonly a b`, the present `else` branch stops at the first blank and returns ` a b`, with the leading blank. The new line adds the span of 8 characters to `line` and returns the same pointer. For `"C:\My Tools\eyesonly" a`, the present code skips the opening quote, runs to the closing one, steps over it and returns ` a`. The new code measures the span from `line + 1`, finds the closing quote at `end` and returns `end + 1`, which is the same place. The blank inside `My Tools` does not matter in either version, because only a quote ends that span.

The edge cases are at the terminator. `std::wcscspn` stops at the end of the string when none of the characters occurs, so an unquoted name without arguments yields an empty remainder, as now. If the closing quote is missing, `end` points at the terminator, and the final test must not step past it. That is why I keep the check on `*end` and do not add 1 unconditionally. An empty command line takes the unquoted branch with a span of 0. A lone quote is safe too, because `line + 1` is then the terminator itself.

The other two steps are plain moves. `sameStreams` fills the startup structure with `STARTF_USESTDHANDLES` and the three standard handles, and returns it by value. `main` keeps the result in a non-const local, because `CreateProcessW` takes a pointer to a modifiable structure. It is still built after the `SetConsoleCtrlHandler` call, so the order of the system calls in that step does not change.

`waitForEnd` holds the third step: the infinite wait, the exit code that starts at 1 in case it cannot be read, and the two `CloseHandle` calls. Since the function also closes the handles, its comment has to say so, or a later caller might use `show` afterwards. A wrapper class for the handles would be another option, but with one process and one path to the end it would be more code than it saves.

A test should pin down `arguments` for quoted and unquoted names, each with and without arguments, with a tab as separator, and with an unclosed quote. From outside, running the launcher should show that the arguments arrive unchanged and that a nonzero exit code comes back as it is. A launcher without `eyesonly.exe` beside it should still end with 1.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,17 +25,40 @@
     }
 }
 
+// eyesonly.exe beside this program; empty if that cannot be told.
+std::wstring showPath() {
+    const std::wstring own = ownPath();
+    const size_t dot = own.find_last_of(L'.');
+    return dot == std::wstring::npos ? std::wstring{} : own.substr(0, dot) + L".exe";
+}
+
 // The command line after the program's own name, as the system split it:
 // the name quoted runs to the closing quote, unquoted to the first blank.
 const wchar_t* arguments(const wchar_t* line) {
-    if (*line == L'"') {
-        ++line;
-        while (*line != L'\0' && *line != L'"') ++line;
-        if (*line == L'"') ++line;
-    } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
-    }
-    return line;
+    if (*line != L'"') return line + std::wcscspn(line, L" \t");
+    const wchar_t* end = line + 1 + std::wcscspn(line + 1, L"\"");
+    return *end == L'"' ? end + 1 : end;
+}
+
+// Startup settings that hand on this program's standard streams.
+STARTUPINFOW sameStreams() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
+// Waits for the show's end, closes its handles and gives its exit code.
+int waitForEnd(const PROCESS_INFORMATION& show) {
+    WaitForSingleObject(show.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(show.hProcess, &code);
+    CloseHandle(show.hThread);
+    CloseHandle(show.hProcess);
+    return static_cast<int>(code);
 }
 
 BOOL WINAPI keepWaiting(DWORD) {
@@ -45,24 +69,17 @@
 
 int main() {
     // 1. eyesonly.exe beside this program.
-    std::wstring program = ownPath();
-    const size_t dot = program.find_last_of(L'.');
-    if (program.empty() || dot == std::wstring::npos) {
+    const std::wstring program = showPath();
+    if (program.empty()) {
         std::fputs("eyesonly: cannot find the program's own folder\n", stderr);
         return 1;
     }
-    program.replace(dot, std::wstring::npos, L".exe");
     std::wstring commandLine = L"\"" + program + L"\"" + arguments(GetCommandLineW());
 
     // 2. Started with this console's streams; Ctrl-C is the show's to
     //    answer.
     SetConsoleCtrlHandler(keepWaiting, TRUE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = sameStreams();
     PROCESS_INFORMATION show{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &show)) {
@@ -72,10 +89,5 @@
     }
 
     // 3. Its end is this program's.
-    WaitForSingleObject(show.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(show.hProcess, &code);
-    CloseHandle(show.hThread);
-    CloseHandle(show.hProcess);
-    return static_cast<int>(code);
+    return waitForEnd(show);
 }
